The invoice fuzz target decodes the same invoice several times but compares only a few fields of the results. If a second decoding got the expiry, timestamp, payment secret or description wrong, the run would still pass. Two decodings of one invoice, including the one made by DecodePayable, should count as equal only when all their fields agree, because payment decisions rest on those fields.

The target already decodes each accepted input more than once, but it makes little use of the results. For `canonical`, the decoding of `inv->Text`, it compares `Text`, `PaymentHash`, `Payee` and `AmountMsat`. For `again`, the second decoding of `text`, it compares only `PaymentHash` and `Payee`, although the comment above it claims that decoding is deterministic. For `both`, the result of `DecodePayable`, it compares only whether a value is present. `Bolt11Invoice` has 13 fields, among them `Timestamp`, `Expiry`, `PaymentSecret` and `Features`, and none of these four is compared anywhere in these checks.

Suppose `inv` has an `Expiry` of 600 and decoding the canonical text gives the default of 3600. The four compared fields agree, so the present condition is false and the run continues, even though the two decodings differ on when the invoice expires. With a full comparison, 600 against 3600 traps. Similarly, if `again` had an `AmountMsat` of 2500 where `inv` has 1500, the present check would pass as long as the hash and payee matched. The full comparison traps there too.

I want one comparison for all three places, so that they cannot drift apart as they have now. A defaulted `operator==` on `Bolt11Invoice` would be the shortest form, but it would change the program's header just to serve a fuzz target. A local helper, `TrapUnlessSame`, keeps the change here. It takes two invoices and has one `if` with a trap per field, in the same style as the other checks. The drawback is that a field added to the struct later must also be added to the helper by hand, so its comment says so.

The stricter checks should hold for a correct decoder. `Text` is the invoice without surrounding white space, the "lightning:" prefix and upper case, so its tagged fields should carry the same data as the input, and `Network` is one of a few lower-case names. `PayeeFromTag` depends on whether an "n" field is present, which the canonical text does not alter. `DecodePayable` is documented as `DecodeBolt11` followed by `CheckPayable`, so when it succeeds its invoice should match `inv` completely. The optional fields need no special handling, because comparing two `std::optional` values treats two absent ones as equal and an absent one as different from a present one.

Each result must be known to hold a value before it is dereferenced. `canonical` and `again` therefore keep their trap on failure ahead of the comparison. `both` may legitimately be an error when the invoice is not payable, so it is compared only when it holds a value, after the existing `has_value()` check. Useful seeds for the corpus are an upper-case invoice with the "lightning:" prefix, one with an explicit expiry and a description, and one with neither an amount nor an expiry field, so that both present and absent optionals go through the comparison.

@@ -7,6 +7,28 @@
 #include <string_view>
 
 #include "cashu/bolt11.h"
+
+namespace {
+
+// Traps unless two decodings of one invoice agree in every field. A field
+// added to Bolt11Invoice belongs here too.
+void TrapUnlessSame(const qb::cashu::Bolt11Invoice& a, const qb::cashu::Bolt11Invoice& b) {
+  if (a.Text != b.Text) __builtin_trap();
+  if (a.Network != b.Network) __builtin_trap();
+  if (a.AmountMsat != b.AmountMsat) __builtin_trap();
+  if (a.Timestamp != b.Timestamp) __builtin_trap();
+  if (a.PaymentHash != b.PaymentHash) __builtin_trap();
+  if (a.PaymentSecret != b.PaymentSecret) __builtin_trap();
+  if (a.Description != b.Description) __builtin_trap();
+  if (a.DescriptionHash != b.DescriptionHash) __builtin_trap();
+  if (a.Expiry != b.Expiry) __builtin_trap();
+  if (a.MinFinalCltvExpiry != b.MinFinalCltvExpiry) __builtin_trap();
+  if (a.Features != b.Features) __builtin_trap();
+  if (a.Payee != b.Payee) __builtin_trap();
+  if (a.PayeeFromTag != b.PayeeFromTag) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,12 +48,12 @@
   for (char c : inv->Text)
     if (c >= 'A' && c <= 'Z') __builtin_trap();
   auto canonical = qb::cashu::DecodeBolt11(inv->Text);
-  if (!canonical || canonical->Text != inv->Text || canonical->PaymentHash != inv->PaymentHash ||
-      canonical->Payee != inv->Payee || canonical->AmountMsat != inv->AmountMsat)
-    __builtin_trap();
+  if (!canonical) __builtin_trap();
+  TrapUnlessSame(*canonical, *inv);
   // Decoding is deterministic.
   auto again = qb::cashu::DecodeBolt11(text);
-  if (!again || again->PaymentHash != inv->PaymentHash || again->Payee != inv->Payee) __builtin_trap();
+  if (!again) __builtin_trap();
+  TrapUnlessSame(*again, *inv);
   // The payer's check: an invoice without an amount is never payable, nor
   // one past its expiry; one before its timestamp has not expired.
   for (std::int64_t now : {std::int64_t{0}, std::int64_t{1700000000}, static_cast<std::int64_t>(inv->Timestamp)}) {
@@ -40,6 +62,7 @@
     if (payable && inv->ExpiredAt(static_cast<std::uint64_t>(now))) __builtin_trap();
     auto both = qb::cashu::DecodePayable(text, now);
     if (both.has_value() != payable.has_value()) __builtin_trap();
+    if (both) TrapUnlessSame(*both, *inv);
   }
   if (inv->Timestamp > 0 && inv->ExpiredAt(inv->Timestamp - 1)) __builtin_trap();
   auto st = qb::cashu::CheckPreimage(*inv, std::string(64, '0'));
